When a package holds a large file and the disk lacks room for it, extraction finds out only when a write fails, possibly after gigabytes have been unpacked for nothing. On Linux, where the file system supports it, the disk space for a large entry should be secured before its first byte is written, and a shortage should be reported then, as the same full-disk failure as today. Small entries should be written as they are now. An extraction that is cancelled, fails or comes up short must not leave unused space tied up in the staged file.

Today `copy_entry` opens the output file with `CREATE_TRUNCATE`, sets up the hash and goes straight into `inflate_entry` or `copy_stored_entry`. Nothing between the open and the copy asks whether the disk can hold the result, although `entry.recorded_size` is already known. A full disk therefore appears only as an error in `copied`, after everything that did fit has been inflated and written. The caller then treats the package as a disk-full failure: what was written is taken away and the package is not fetched again in this run. All that work buys nothing.

The need is to learn about the shortage at the one moment when it costs nothing, which is right after the output file is opened. The recorded size is the right amount to ask for, because the copy is bounded by it. For the listed file it should also equal the size in the list by the time we get here. Still, I want to confirm that the size checks on entries run before `copy_entry`, so that a forged size cannot make us claim an absurd amount.

The obvious alternative is `platform::free_bytes`, compared with the recorded size. I prefer not to use it, because it is only a snapshot. Several extractions probably run side by side, and two of them could each see enough room and then fill the disk together. It can also refuse wrongly where the process may use more than the reported figure. A real reservation settles both points, since the file system either hands over the blocks or says it cannot.

For the reservation I choose `fallocate` with `FALLOC_FL_KEEP_SIZE` over `posix_fallocate`. The glibc version of the latter falls back to touching every block when the file system has no native support, which would turn a cheap request into a second pass over the file. It also extends the file's length. With `FALLOC_FL_KEEP_SIZE` the length keeps counting only written bytes, so a half-written file never looks complete by its size.

The reservation must stay an improvement and never become a new reason to fail. Only `ENOSPC` is returned as an error; `EINTR` is retried, and any other answer, such as `EOPNOTSUPP` from a file system without the feature, means the copy goes ahead without a reservation. A quota error falls in that group too, so the writes report it as they do now. Outside Linux the helper does nothing. `io_failure` receives an `std::error_code` in the generic category, which compares equal to `std::errc::no_space_on_device`, so the failure carries the same `disk_full` mark as a failed write.

Reserving space brings one new obligation. Blocks beyond the end of a file stay allocated after it is closed, so a cancelled extraction could leave a short file that occupies its full recorded size. Truncating the file to its current length frees them. I do this straight after the copy whenever `output.written` is below `entry.recorded_size`, before `copied` is examined. That single condition covers a stop, a read or write error, corrupt data, and a stream that ends early without an error. The length comes from the file itself and not from `output.written`, because a failed write may have put part of a chunk on disk.

A refused reservation needs the same care, because some file systems keep the blocks they managed to allocate before running out. The helper therefore gives those back before it returns the error. A truncation that itself fails is ignored, since the extraction already has a more useful error to report and the staged file is probably removed later anyway.

Take an entry of 3221225472 bytes on a disk with 1 GiB free. Under the present lines about 1 GiB is written before the error comes back through `copied`. Under the new lines `fallocate` answers `ENOSPC`, the file still has length 0, and `copy_entry` returns before the hash is even created. If the disk has room but the user cancels after 52428800 bytes, the file keeps that length and the remaining 3168796672 reserved bytes go back to the disk.

Small files should not pay for an extra system call, since for them a late failure wastes very little. I set the threshold at 8 MiB, so an entry of 2097152 bytes gets `false` from the helper and is copied as it is today. The value is a judgement and not a measurement. An entry of exactly 8388608 bytes is reserved, because the comparison is a strict less-than.

Tests should extract an entry above the threshold and check that its content and length are unchanged. Another should stop or corrupt such an entry midway and compare `st_blocks` with the file's length, on a file system that supports `fallocate`. The full-disk case needs a small mounted file system, where `disk_full` should be set and the extracted counter should not have moved for that entry. One cost remains: an extraction that succeeds today only because other work frees space while it runs can now be refused at the start. I accept that, because such a run depends on luck.

@@ -9,6 +9,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -34,6 +35,9 @@
 constexpr std::size_t INPUT_BUFFER_SIZE = 262144;
 // A grouped file at least this large has its write-back started when it is closed.
 constexpr uint64_t EARLY_WRITEBACK_SIZE = 1 << 20;
+// A file at least this large has its disk space set aside before it is written; for a smaller one
+// a full disk met halfway wastes too little to be worth the extra call.
+constexpr uint64_t RESERVE_MIN_SIZE = 8 << 20;
 constexpr uint16_t METHOD_STORED = 0;
 constexpr uint16_t METHOD_DEFLATED = 8;
 constexpr int COMMIT_TRIES = 20;
@@ -216,6 +220,37 @@
 Result<void, std::error_code> seal_own_shard_file(const fs::path& job_dir) {
   if (auto sealed = seal_in_shard(job_dir); !sealed) return sealed;
   return platform::sync_folder(sealed_file_of(job_dir).parent_path());
+}
+
+// Frees the space reserved beyond the file's end: cutting a file to the length it has drops the
+// blocks behind it. False when that failed; the space then goes with the file.
+bool give_back_unwritten(const platform::File& file) {
+  const auto length = file.size();
+  return length && ::ftruncate(file.descriptor(), static_cast<off_t>(*length)) == 0;
+}
+
+// Sets aside the disk space of an output file of known size, so a disk too full for it is met before
+// the first byte is written. The file's length stays as it is: only written bytes count into it.
+// True when the space is held; false for a small file or where it cannot be reserved (the writes
+// then meet a full disk themselves). The one failure is a disk without the room.
+Result<bool, std::error_code> reserve_space(const platform::File& file, uint64_t size) {
+  if (size < RESERVE_MIN_SIZE) return false;
+#if defined(__linux__)
+  // Not posix_fallocate(): without support in the file system it would write to every block.
+  int error = 0;
+  do {
+    error = ::fallocate(file.descriptor(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  if (error == 0) return true;
+  if (error == ENOSPC) {
+    // Some file systems keep what they allocated before the space ran out.
+    (void)give_back_unwritten(file);
+    return unexpected(std::error_code(error, std::generic_category()));
+  }
+#else
+  (void)file;
+#endif
+  return false;
 }
 
 // The buffers of one thread's extractions, made once and kept for its next packages: a fresh pair per
@@ -394,12 +429,18 @@
       return unexpected(std::move(made).error());
     auto out = platform::File::open(entry.path.full, platform::File::CREATE_TRUNCATE | platform::File::NO_FOLLOW);
     if (!out) return unexpected(io_failure(out.error()));
+    // A disk without room for a large entry is reported here, not after most of it was unpacked.
+    const auto reserved = reserve_space(*out, entry.recorded_size);
+    if (!reserved) return unexpected(io_failure(reserved.error()));
 
     // The listed file is hashed on its way to the disk: no second read of it.
     std::optional<Sha256> hash;
     if (entry.is_main && job_.sha256) hash.emplace();
     OutputChunks output{entry, *out, hash ? &*hash : nullptr};
     auto copied = entry.method == METHOD_DEFLATED ? inflate_entry(reader, output) : copy_stored_entry(reader, output);
+    // Stopped, failed or shorter than recorded: the file that stays must not hold the space it never
+    // filled.
+    if (*reserved && output.written < entry.recorded_size) (void)give_back_unwritten(*out);
     if (!copied) return unexpected(std::move(copied).error());
     if (entry.recorded_crc && output.crc != *entry.recorded_crc) {
       return unexpected(file_failure(archive_error_text(ZIP_ER_CRC)));
